The Mods tab tests cover switching a cheat with the mouse, but none of them clicks the switch that turns a whole mod off or on. A mistake in storing the switched-off mods could therefore go unnoticed. Add coverage for switching several mods off and on again by mouse. It should check the stored value, the listing that follows, and that the mods keep their order.

The cheat test looks up the cheat's `_cx` switch with `find_y`, asserts that the result is above 0, and clicks 11 units below it. A mod's own switch, the `_on` control on its card, gets no such click. That click matters because it should end in `mods_save()`, which writes `mods_off` to the game config and asks the mods tool for a new listing. If the wrong name were stored there, the player would start the game with the wrong mods.

I want the new test to go through the real click, so calling `mod_switch` directly is not enough: that would skip the hit rectangle and its wiring to the right card. The test needs the same find-then-click sequence as the cheat test, so I put it into `ModsTab` as `click_hit`, which returns false when `find_y` gives -1. The cheat test can then use it too, and its check is equivalent: `find_y` returns either -1 or a y of at least 70, so `ASSERT_GT(y, 0)` and a true result accept the same cases. For a switch found at y 70, both forms click at y 81.

The click sequence is chosen to expose ordering mistakes. `mods_keys()` is documented to join the switched-off names in display order. Clicking B and then A must therefore store "B" and then "A|B"; code that appended names in click order would store "B|A". Clicking B again must leave "A", and clicking A again must leave an empty value. The last two steps show that a switch also turns its mod back on, and that the other mod's state survives.

The stand-in tool has to read `mods_off` back from the config, because a fixed listing with all three mods enabled would undo the first click and make the second step meaningless. An empty value is harmless there: splitting it gives one empty name, which matches none of A, B and C. Once `settle()` succeeds, I check that `M.failed` is false. Without that check, a tool that crashed could leave the edited listing in memory, and the later comparisons might pass without any new listing. I also reset `g_cfg_at` before `cfg_get`, so that the value comes from the file and not from the cached lines.

For each click the test compares the stored `mods_off`, then `mods_keys().off`, which reflects the listing now held, and finally `mods_keys().order`, which must stay "A|B|C". I look the switch up again before each click and do not reuse an earlier y, so the test makes no assumption about whether a switched-off card keeps its height. I stay with the mouse here: reaching this switch with the arrow keys or the d-pad is a question of focus movement, which is a separate concern from what the switch stores.

@@ -80,6 +80,14 @@
         frame();
         ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
         frames(2);
+    }
+    // A click on the hit rectangle id in the column x, wherever it is on
+    // screen; false when the mouse finds it nowhere.
+    bool click_hit(const std::string& id, float x) {
+        float y = find_y(id, x);
+        if (y < 0) return false;
+        click(x, y + 11);
+        return true;
     }
     // The y under which the mouse hovers the hit rectangle id in the column
     // x (its top edge, scanning down the body), or -1.
@@ -295,6 +303,33 @@
     if (!pad) GTEST_SKIP() << "no virtual gamepad for the pad cases: " << SDL_GetError();
 }
 
+// The switch on a card turns its mod off and on again: the names of the mods
+// that are off are stored in the order shown, not in the order clicked, and
+// the new listing agrees with them and moves no card.
+TEST(ModsInput, SwitchingModsOffAndOnAgain) {
+    ModsTab tab(
+        "import json\n"
+        "off = []\n"
+        "for line in open('quillmarch.cfg').read().splitlines():\n"
+        "    if line.startswith('mods_off='): off = line[9:].split('|')\n"
+        "print(json.dumps({'mods': [{'name': n, 'enabled': n not in off} for n in 'ABC']}))\n");
+    tab.listing(R"({"mods":[{"name":"A","enabled":true},{"name":"B","enabled":true},{"name":"C","enabled":true}]})");
+    const struct {
+        const char* mod;  // whose switch is clicked
+        const char* off;  // "mods_off" afterwards
+    } clicks[] = {{"B", "B"}, {"A", "A|B"}, {"B", "A"}, {"A", ""}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string("switch of ") + c.mod + ", off afterwards: \"" + c.off + "\"");
+        ASSERT_TRUE(tab.click_hit(mod_card_id(c.mod) + "_on", 729)) << "the switch is on screen";
+        ASSERT_TRUE(tab.settle());
+        EXPECT_FALSE(M.failed) << "the tool gave a new listing";
+        g_cfg_at = 0;
+        EXPECT_EQ(cfg_get("mods_off"), c.off);
+        EXPECT_EQ(mods_keys().off, c.off) << "what the new listing says";
+        EXPECT_EQ(mods_keys().order, "A|B|C") << "a switch moves nothing";
+    }
+}
+
 // Switching a cheat makes the code stale, which brings the note above the
 // cards: its room is kept beforehand, so the switch stays under the mouse.
 TEST(ModsInput, SwitchingACheatKeepsItUnderTheMouse) {
@@ -307,9 +342,7 @@
     M.unfolded = {"Pack"};
     tab.listing(R"({"mods":[{"name":"Pack","enabled":true,"cheats":[{"kind":"data","id":"x","name":"Speed"}]}],)"
                 R"("code":"","cheats_on":[]})");
-    float y = tab.find_y(mod_card_id("Pack") + "_cx", 729);
-    ASSERT_GT(y, 0);
-    tab.click(729, y + 11);
+    ASSERT_TRUE(tab.click_hit(mod_card_id("Pack") + "_cx", 729));
     ASSERT_TRUE(tab.settle());
     EXPECT_EQ(M.data["code"].str(""), "stale") << "the tool saw the cheat switched on";
     tab.frames(2);
